On the "Bestellzeiten" tab, rows that are not finished rules are treated as if they were. A time left as "7:" is saved in a rule, and a row with only a start time is enough to keep the rules in use. A loaded rule with a missing part is reported as a change although nobody touched the grid. An unknown address keeps the previous address's details. Only finished rows should count as rules, an untouched grid should report no change, and an unknown address should not show another address's details. Loaded times such as "24:00" must survive.

The tab answers the question "is this row a rule?" in two places, and the answers differ. `ruleCount` accepts any row whose first cell is not empty, and its comment admits that `changedRules` would skip some of those rows. `changedRules` asks for a start, an end, an address and a kind, but it only checks that the two times are not empty. Neither method looks at whether a time is a time.

The time check is in `cellEdited`, and it lets a text that ends with ':' through without a warning. The comment there says the time is still being typed. However, `cellChanged` normally arrives when the cell's editor has committed its text, so "7:" is then the real content of the cell. If the user goes on to another cell and presses "Ok", nothing looks at that time again.

Take a new row with "7:", "10:00" and address "2", where the address carries the kind "K" and no rules are loaded. Today `changedRules` returns `BESTELLZEIT_1`, a TAB, "7:;10:00;2;K" and another TAB, and the form hands that string to the editor's `accept`. With the stricter test, the same row gives an empty string and `ruleCount` gives 0. Once the start is completed to "7:30", the row becomes the rule "7:30;10:00;2;K".

The flag has the same root. `store` sets `bestellzeitenVerwenden` when the second radio item is chosen and `ruleCount` is above zero. A row holding just "07:00" therefore switches the rules on, although `changedRules` produces nothing from it. If `ruleCount` uses the same test as the saving code, this contradiction disappears, and `store` only needs a corrected comment.

I therefore want one function that turns a row into its saved text, or into an empty string if the row is no rule. Both `ruleCount` and `changedRules` can call it. The class declaration lives in a header that I leave alone, so the helpers go into an anonymous namespace and receive the cell texts, the loaded rule and the address list as arguments. Patching the condition in each method separately would be shorter, but it would leave two definitions that can drift apart again.

A plain validity check would do harm in one case. `setRows` fills the grid while `m_filling` is set, so loaded times are never checked. A rule loaded with the end "24:00" is resent today whenever another row changes, but `QTime` does not accept "24:00". If I demanded a valid time everywhere, that rule would vanish as soon as the user added a different one. So a time also passes when it equals the one loaded at the same row.

That exception must not cover unfinished times, because an earlier save may have stored a rule that begins with "7:". The helper therefore rejects an empty text or one ending with ':' before it compares anything with the loaded rule. Such a rule stays untouched as long as the user changes nothing, and it is left out when the rules are next saved. That matches what already happens to a rule without an end.

The false change report comes from comparing unlike lists. `values` holds only the complete rows, while `before` holds every loaded rule. Suppose "07:00;10:00;2;K" is loaded together with a second rule that has no end. Without any action by the user, `values` has one entry and `before` has two, so the method returns the first rule as `BESTELLZEIT_1`. The form sets `m_rulesChanged` from this result, so merely opening the window and confirming it looks like an edit.

Filtering `before` in the same way would silence this, but it would create a new problem. If the user empties the incomplete row on purpose, both filtered lists are still equal and the removal is never reported. Instead I record whether a row was touched. A row with a loaded rule is touched when its start, end or address differs from that rule, and a row below the loaded rules is touched only once it is a rule itself. The existing comparison of `values` with `before` stays as a second condition, so the method never reports a change that it does not report today.

For the touched test to hold, both sides must be read alike. The cells are trimmed when they are read, whereas `m_rules` keeps the loaded texts as they come. A loaded start with a trailing blank would look touched at once, and a padded address would lose its own kind because the comparison by address fails. Trimming the start, end and address of the kept rules in `setRows` settles both. I leave the kind as loaded, since it is never read back from a cell.

The details in columns 3 to 6 mislead in a related way. When an address is changed from "2" to an unknown "99", the loop in `cellEdited` finds no match, and the branch, tour and other details of "2" remain beside "99". The row looks finished, yet `changedRules` finds no kind for it and skips it. Emptying the four cells makes it visible that the address was not recognised.

Emptying needs one exception, because a loaded rule may have an address that is not among the delivery addresses. If the user types something else and then restores the old address, the details loaded with that rule should return. So I start from the loaded rule's details when the address equals its own, and from empty details otherwise. The first matching delivery address then takes precedence, as it does now. Text typed by hand into those columns is overwritten for an unknown address, but it is not part of what a rule saves.

Some behaviour deliberately stays. "25:00" and "7.30" still bring the warning and an emptied cell, and "7:" still brings no warning; it simply makes no rule. The numbering from 1 and the text format are the same. Emptying the only rule still yields an empty string, because the returned text has no entry that stands for a removal, and inventing one would alter what is sent to the server.

Tests should cover a row with "7:" giving neither a count nor a saved rule, and the same row counting after it is completed. They should also cover `store` leaving the flag off for a row with only a start. An incomplete loaded rule should report nothing while untouched and should be dropped once its row is emptied beside a complete rule. A loaded "24:00" should still be sent when another rule is added. Finally, an unknown address should empty columns 3 to 6, and restoring the loaded address should bring its details back.

@@ -15,6 +15,46 @@
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "7:30" and "7:30:15" are times, while "25:00", "7.30" and an unfinished "7:" are not.
+bool isTime(const QString& text) {
+    return QTime::fromString(text, u"H:mm"_s).isValid() ||
+           QTime::fromString(text, u"H:mm:ss"_s).isValid();
+}
+
+// Whether a rule may hold this time. The time the rule was loaded with passes even when it could
+// not be typed here, such as "24:00"; an empty or unfinished time never passes.
+bool ruleTime(const QString& text, const QString& loaded) {
+    if (text.isEmpty() || text.endsWith(u':'))
+        return false;
+    return text == loaded || isTime(text);
+}
+
+// The text "start;end;address;kind" a row is saved as, or an empty string when the row is no rule:
+// a time is missing or unfinished, the address is missing or no kind can be found for it. loaded
+// is the rule that was loaded at the row, an empty one for a new row.
+QString ruleText(const QString& von, const QString& bis, const QString& adresse,
+                 const BestellzeitenPage::Row& loaded,
+                 const QList<BestellzeitenPage::Row>& addresses) {
+    if (adresse.isEmpty() || !ruleTime(von, loaded.von) || !ruleTime(bis, loaded.bis))
+        return {};
+    // A rule keeps its kind while its address stays; a new one, or one whose address was changed,
+    // takes its address's code.
+    QString kind;
+    if (loaded.adresse == adresse)
+        kind = loaded.kind;
+    for (const BestellzeitenPage::Row& a : addresses) {
+        if (kind.isEmpty() && a.adresse == adresse)
+            kind = a.kind;
+    }
+    if (kind.isEmpty())
+        return {};
+    return u"%1;%2;%3;%4"_s.arg(von, bis, adresse, kind);
+}
+
+} // namespace
 
 BestellzeitenPage::BestellzeitenPage(OptionsEditor& editor, QWidget* parent)
     : OptionenPage(u"tsBestellzeiten"_s, u"Bestellzeiten"_s, editor, parent) {
@@ -51,6 +91,13 @@
 void BestellzeitenPage::setRows(const QList<Row>& rows, const QList<Row>& addresses) {
     m_addresses = addresses;
     m_rules = rows;
+    // The cells are read trimmed, so the rules are kept trimmed too and an untouched row equals
+    // its rule.
+    for (Row& rule : m_rules) {
+        rule.von = rule.von.trimmed();
+        rule.bis = rule.bis.trimmed();
+        rule.adresse = rule.adresse.trimmed();
+    }
     m_filling = true;
     m_grid->setRowCount(0);
     // A last empty row takes new entries.
@@ -67,12 +114,13 @@
     m_grid->resizeColumnsToContents();
 }
 
-// This counts every row with a start time, even one whose end or address is missing, which
-// changedRules would skip.
+// This counts the rows that changedRules would save; an unfinished row is no rule.
 int BestellzeitenPage::ruleCount() const {
     int n = 0;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (m_grid->item(r, 0) && !m_grid->item(r, 0)->text().trimmed().isEmpty())
+        const QString rule =
+            ruleText(text(r, 0), text(r, 1), text(r, 2), m_rules.value(r), m_addresses);
+        if (!rule.isEmpty())
             ++n;
     }
     return n;
@@ -84,34 +132,30 @@
     return item ? item->text().trimmed() : QString();
 }
 
-// A row lacking a start, an end or an address is skipped, and so is a row whose kind cannot be
-// found.
+// A row that is no rule is skipped. A loaded rule that is incomplete is no change by itself; it is
+// left out once the user has changed something.
 QString BestellzeitenPage::changedRules() const {
     QStringList values;
+    bool touched = false;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const QString von = text(r, 0), bis = text(r, 1), adresse = text(r, 2);
-        if (von.isEmpty() || bis.isEmpty() || adresse.isEmpty())
-            continue;
-        // A rule keeps its kind while its address stays; a new one takes its address's code.
-        QString kind;
-        // Row r is matched by position with the rule loaded at r, so a rule whose address was
-        // changed takes the new address's code.
-        if (r < m_rules.size() && m_rules.at(r).adresse == adresse)
-            kind = m_rules.at(r).kind;
-        for (const Row& a : m_addresses) {
-            if (kind.isEmpty() && a.adresse == adresse)
-                kind = a.kind;
-        }
-        if (kind.isEmpty())
-            continue;
-        values << u"%1;%2;%3;%4"_s.arg(von, bis, adresse, kind);
+        // Row r is matched by position with the rule loaded at r, a new row with an empty one.
+        const Row loaded = m_rules.value(r);
+        const QString rule = ruleText(von, bis, adresse, loaded, m_addresses);
+        // A loaded rule is touched when one of its cells differs, a new row only once it is a rule.
+        if (r < m_rules.size())
+            touched = touched || von != loaded.von || bis != loaded.bis || adresse != loaded.adresse;
+        else
+            touched = touched || !rule.isEmpty();
+        if (!rule.isEmpty())
+            values << rule;
     }
     QStringList before;
     for (const Row& r : m_rules)
         before << u"%1;%2;%3;%4"_s.arg(r.von, r.bis, r.adresse, r.kind);
-    // The result equals the loaded rules only when every complete row matches its rule in text and
-    // order.
-    if (values == before)
+    // There is no change when no row was touched, or when the rows still give the loaded rules in
+    // text and order.
+    if (!touched || values == before)
         return {};
     QString out;
     // Two rules give "BESTELLZEIT_1\t07:00;10:00;2;K\tBESTELLZEIT_2\t...\t", numbered afresh from
@@ -127,13 +171,13 @@
     QTableWidgetItem* item = m_grid->item(row, column);
     const QString text = item ? item->text().trimmed() : QString();
     if (column <= 1) {
-        // A time that is empty or ends with ':' is left unchecked while it is still being typed.
+        // A time that is empty or ends with ':' gets no warning, but its row is no rule until the
+        // time is finished.
         if (text.isEmpty() || text.endsWith(u':'))
             return;
-        // "7:30" and "7:30:15" pass, while "25:00" or "7.30" gets a warning and the cell is
-        // emptied. The blocker keeps the clearing from re-entering this method.
-        if (!QTime::fromString(text, u"H:mm"_s).isValid() &&
-            !QTime::fromString(text, u"H:mm:ss"_s).isValid()) {
+        // Any other text that is no time gets a warning and the cell is emptied. The blocker keeps
+        // the clearing from re-entering this method.
+        if (!isTime(text)) {
             m_editor.dialogs().message(u"Optionen"_s,
                                        QTime::currentTime().toString(u"HH:mm:ss"_s) +
                                            u" ungültige Zeitangabe:"_s + text,
@@ -145,18 +189,26 @@
     }
     if (column != 2)
         return;
-    // An address that matches a delivery address fills columns 3 to 6 from the first match; an
-    // unknown address leaves them as they are. The blocker keeps each setItem from re-entering
-    // this method.
+    // An address that matches a delivery address fills columns 3 to 6 from the first match. The
+    // address of the rule loaded at this row otherwise gets that rule's details back, and an
+    // unknown address empties the columns, so that they never show another address's details.
+    Row details;
+    const Row loaded = m_rules.value(row);
+    if (loaded.adresse == text)
+        details = loaded;
     for (const Row& a : std::as_const(m_addresses)) {
-        if (a.adresse != text)
-            continue;
+        if (a.adresse == text) {
+            details = a;
+            break;
+        }
+    }
+    {
+        // The blocker keeps each setItem from re-entering this method.
         const QSignalBlocker block(m_grid);
-        const QStringList cells{a.filiale, a.tour, a.lieferart, a.spaet};
+        const QStringList cells{details.filiale, details.tour, details.lieferart, details.spaet};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(row, 3 + c, new QTableWidgetItem(cells.at(c)));
         m_grid->resizeColumnsToContents();
-        break;
     }
     // Only an address entered in the last row reaches this point and adds a new empty row, whether
     // or not the address was known.
@@ -169,7 +221,7 @@
 }
 
 void BestellzeitenPage::store(ClientOptions& o) const {
-    // The rules count as used only when chosen and at least one row has a start time.
+    // The rules count as used only when chosen and at least one row is a finished rule.
     o.bestellzeitenVerwenden = m_verwenden->itemIndex() == 1 && ruleCount() > 0;
 }
 
